The tests for updating the uninstall lists never use a server that is a program: each server they name is a library. Reading the program mark wrongly, or losing it when a server is listed again, would go unnoticed, and the uninstaller would then be told the wrong kind of server. Cover program servers when the earlier lists are read back, including entries without a mark, and when the steps are planned. A failed comparison should also say whether an item is a program server, name its kind in words, and show earlier entries as readably as steps.

The flag at stake is ProgramServer. Both TEarlierEntry and TListUpdateStep carry it, and the defaulted operator== of each type compares it. In the ActiveX list that the read-back test builds, both entries are C:\Show\viewer.ocx;0, and the expected entry has false for the flag. The test about servers being listed again uses the same library with false on both sides. An implementation that always set the flag to false would satisfy these expectations.

The flag matters because it decides the text of an ActiveX entry: the path followed by ;1 for a program server or ;0 for a library server. The uninstaller reads that text later. If an update turned a ;1 into a ;0, the uninstaller would probably try to unregister a program as if it were a library, and by then the original text would be gone from the lists.

The printer for steps has a related gap. It writes the action, the path, the kind as a number, the count and the ListIfItStays remark, but not ProgramServer. Take two ListAgain steps for C:\Show\player.exe that differ only in that flag. Today both print as "list again C:\Show\player.exe kind 0 x1", so a failure caused by the flag would show two identical texts.

Earlier entries are worse off, because the printer section covers steps only. For a struct without a stream operator, gtest falls back to dumping the object's bytes, which tells a reader very little when the struct holds a std::string. Since I want more expectations on earlier entries, I give TEarlierEntry a printer too, so that a failure there can be read without a debugger.

Both printers need the same words, so I put them in one small helper, KindText, which takes the kind and the flag. It indexes an array of names, just as the step printer already does for actions, and the array follows the order of ListKind: Server, File, Folder. The helper is static because it serves only this test file. With it, the two steps above print as "kind server (program) x1" and "kind server x1".

I considered printing "program server" or "library server" for servers and ignoring the flag for the other kinds. That reads slightly better, but the comparison does not ignore the flag on files and folders. A file step that wrongly had ProgramServer set would again differ from its expected value without showing why. Appending "(program)" whenever the flag is set, whatever the kind, keeps the text in line with what operator== looks at.

For reading back, I extend the ActiveX list in the existing test with C:\Show\player.exe;1 and then the same path in another case, also marked ;1. The expected result gains one server entry with the path as first written, true for the flag and 2 for Times. It comes directly after viewer.ocx, because the entries keep the lists' order. This applies the once-per-item rule to a program server as well as to a library.

The mark and the file ending can disagree, and an entry may have no mark at all, so these cases get a test of their own. The layout header says that ;1 means a program server and that a text without a mark goes by its ending. C:\Show\bridge.dll;1 must therefore read back as a program despite the .dll, C:\Show\helper.EXE as a program because of its ending in any case, and C:\Show\codec.dll as a library. The bridge.dll entry is the one that would catch code which looked only at the ending.

The same test then passes those entries to PlanListUpdate on a machine where the files exist and the run has listed none of them. Every step must be ListAgain for a server. Instead of comparing only the flag, I build each entry's text with ActiveXEntry from the step's path and flag, since that text is what ends up in the key. The expected texts end in ;1, ;1, ;1 and ;0. The two entries that had no mark gain one that says how they were read, so listing them again loses nothing.

The opposite case belongs beside it: when ListedNow holds the same four paths, the plan must be empty. None of these servers has a shared count and each was listed once, so there is no surplus to lower either. I leave out a server that is missing from the disk. The header's rules for missing files and for servers do not settle that case clearly enough for a test to fix an answer.

The existing test that mixes servers, shared files and other products' uninstallers also gets player.exe as a program server, next to viewer.ocx. It has to appear among the existing paths, among the earlier entries and among the expected steps. This shows that the flag belongs to each item: the library before it stays false, and the files after it stay false. The expectations already in that test remain as they are.

Finally, the printers deserve a short check, because the missing flag in the step text is part of the problem. Using testing::PrintToString, I pin the text of an earlier entry and of a step for a program server, and the text of a step for a library server. That also confirms that gtest picks up the stream operator for TEarlierEntry instead of falling back to bytes. The only text that differs for existing steps is the kind, which becomes a word instead of a number, and it is seen only in failure messages. No header or production source has to change.

@@ -14,11 +14,24 @@
 
 namespace kit {
 
+// An item's kind in words, marked when it is a program server.
+static std::string KindText(uninstall_layout::ListKind Kind, bool ProgramServer)
+{
+    const char* kinds[] = {"server", "file", "folder"};
+    return std::string(kinds[static_cast<int>(Kind)]) + (ProgramServer ? " (program)" : "");
+}
+
+// How gtest shows an earlier entry.
+std::ostream& operator<<(std::ostream& Out, const TEarlierEntry& E)
+{
+    return Out << E.Path << " kind " << KindText(E.Kind, E.ProgramServer) << " x" << E.Times;
+}
+
 // How gtest shows a step.
 std::ostream& operator<<(std::ostream& Out, const TListUpdateStep& S)
 {
     const char* actions[] = {"list again", "remove file", "remove empty folder", "lower shared count"};
-    return Out << actions[static_cast<int>(S.Action)] << " " << S.Path << " kind " << static_cast<int>(S.Kind)
+    return Out << actions[static_cast<int>(S.Action)] << " " << S.Path << " kind " << KindText(S.Kind, S.ProgramServer)
                << " x" << S.Count << (S.ListIfItStays ? " (listed if it stays)" : "");
 }
 
@@ -58,16 +71,69 @@
           {"File3", "c:\\lumora\\LUMORA20.EXE"},
           {"File4", ""},
           {"Entries", "4"}}},
-        {"ActiveX", {{"File1", "C:\\Show\\viewer.ocx;0"}, {"File2", "C:\\Show\\viewer.ocx;0"}}},
+        {"ActiveX",
+         {{"File1", "C:\\Show\\viewer.ocx;0"},
+          {"File2", "C:\\Show\\viewer.ocx;0"},
+          {"File3", "C:\\Show\\player.exe;1"},
+          {"File4", "c:\\show\\PLAYER.EXE;1"}}},
         {"Folders", {{"Folder1", "C:\\Lumora\\Work\\"}, {"Folder2", "C:\\Lumora\\Work"}}},
         {"Other", {{"File1", "C:\\not\\listed.txt"}}},
     };
     EXPECT_EQ(kit::EarlierEntries(subkeys), (std::vector<kit::TEarlierEntry>{
                                                 {ListKind::Server, "C:\\Show\\viewer.ocx", false, 2},
+                                                {ListKind::Server, "C:\\Show\\player.exe", true, 2},
                                                 {ListKind::File, "C:\\Lumora\\Lumora20.exe", false, 2},
                                                 {ListKind::File, "C:\\Lumora\\Aurora.jpg", false, 1},
                                                 {ListKind::Folder, "C:\\Lumora\\Work", false, 2},
                                             }));
+}
+
+// A server's mark tells a program from a library, whatever its ending; an
+// entry without a mark goes by its ending. Listed again, each is written
+// with the mark of the kind it was read as.
+TEST(UninstallListUpdate, ProgramServersKeepTheirMark)
+{
+    const std::vector<kit::uninstall_layout::ListSubkey> subkeys = {
+        {"ActiveX",
+         {{"File1", "C:\\Show\\player.exe;1"},
+          {"File2", "C:\\Show\\bridge.dll;1"},
+          {"File3", "C:\\Show\\helper.EXE"},
+          {"File4", "C:\\Show\\codec.dll"}}},
+    };
+    const std::vector<kit::TEarlierEntry> earlier = kit::EarlierEntries(subkeys);
+    EXPECT_EQ(earlier, (std::vector<kit::TEarlierEntry>{
+                           {ListKind::Server, "C:\\Show\\player.exe", true, 1},
+                           {ListKind::Server, "C:\\Show\\bridge.dll", true, 1},
+                           {ListKind::Server, "C:\\Show\\helper.EXE", true, 1},
+                           {ListKind::Server, "C:\\Show\\codec.dll", false, 1},
+                       }));
+
+    TMachine machine;
+    machine.Have({"C:\\Show\\player.exe", "C:\\Show\\bridge.dll", "C:\\Show\\helper.EXE", "C:\\Show\\codec.dll"});
+    std::vector<std::string> texts;
+    for (const TListUpdateStep& step : kit::PlanListUpdate(earlier, machine.Facts)) {
+        EXPECT_EQ(step.Action, TListUpdateAction::ListAgain) << step;
+        EXPECT_EQ(step.Kind, ListKind::Server) << step;
+        texts.push_back(kit::uninstall_layout::ActiveXEntry(step.Path, step.ProgramServer));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"C:\\Show\\player.exe;1", "C:\\Show\\bridge.dll;1",
+                                               "C:\\Show\\helper.EXE;1", "C:\\Show\\codec.dll;0"}));
+
+    // Listed by the run itself, they leave nothing to settle.
+    machine.Facts.ListedNow = {"C:\\Show\\player.exe", "C:\\Show\\bridge.dll", "C:\\Show\\helper.EXE",
+                               "C:\\Show\\codec.dll"};
+    EXPECT_EQ(kit::PlanListUpdate(earlier, machine.Facts), std::vector<TListUpdateStep>{});
+}
+
+// What a failed comparison shows tells a program server from a library.
+TEST(UninstallListUpdate, FailureTextTellsProgramServersApart)
+{
+    const kit::TEarlierEntry entry = {ListKind::Server, "C:\\Show\\player.exe", true, 2};
+    EXPECT_EQ(testing::PrintToString(entry), "C:\\Show\\player.exe kind server (program) x2");
+    TListUpdateStep step = {TListUpdateAction::ListAgain, ListKind::Server, "C:\\Show\\player.exe", true, 1};
+    EXPECT_EQ(testing::PrintToString(step), "list again C:\\Show\\player.exe kind server (program) x1");
+    step.ProgramServer = false;
+    EXPECT_EQ(testing::PrintToString(step), "list again C:\\Show\\player.exe kind server x1");
 }
 
 // An update lists again what it installs again: nothing of that is touched,
@@ -124,7 +190,8 @@
 TEST(UninstallListUpdate, ServersSharedFilesAndOtherUninstallersAreListedAgain)
 {
     TMachine machine;
-    machine.Have({"C:\\Show\\viewer.ocx", "C:\\Common\\shared.dll", "C:\\Windows\\System32\\uninstall.exe",
+    machine.Have({"C:\\Show\\viewer.ocx", "C:\\Show\\player.exe", "C:\\Common\\shared.dll",
+                  "C:\\Windows\\System32\\uninstall.exe",
                   "C:\\Common\\kept.dll", "C:\\Lumora\\Corvane.exe"});
     machine.Counted = {"c:\\common\\shared.dll", "c:\\common\\kept.dll"};
     machine.Facts.OtherUninstallers = {"C:\\Windows\\System32\\uninstall.exe", "C:\\Lumora\\Corvane.exe"};
@@ -132,6 +199,7 @@
     machine.Facts.ListedNow = {"C:\\Common\\kept.dll"};
     const std::vector<kit::TEarlierEntry> earlier = {
         {ListKind::Server, "C:\\Show\\viewer.ocx", false, 1},
+        {ListKind::Server, "C:\\Show\\player.exe", true, 1},
         {ListKind::File, "C:\\Common\\shared.dll", false, 2},
         {ListKind::File, "C:\\Windows\\System32\\uninstall.exe", false, 1},
         {ListKind::File, "C:\\Common\\kept.dll", false, 3},
@@ -139,6 +207,7 @@
     EXPECT_EQ(kit::PlanListUpdate(earlier, machine.Facts),
               (std::vector<TListUpdateStep>{
                   {TListUpdateAction::ListAgain, ListKind::Server, "C:\\Show\\viewer.ocx", false, 1},
+                  {TListUpdateAction::ListAgain, ListKind::Server, "C:\\Show\\player.exe", true, 1},
                   {TListUpdateAction::ListAgain, ListKind::File, "C:\\Common\\shared.dll", false, 2},
                   {TListUpdateAction::ListAgain, ListKind::File, "C:\\Windows\\System32\\uninstall.exe", false, 1},
                   {TListUpdateAction::LowerSharedCount, ListKind::File, "C:\\Common\\kept.dll", false, 2},
